The bridge comparison tests build their program runs by hand. The path of Debian's adb is spelled out at many call sites. The comparison helper joins a program and its words into one list, which is then split again to run it. Two device tests open with the same connect step, and the server start-and-kill test repeats one run-and-check pattern three times. Please simplify this, so that a case shows mainly its command line and expected result. The command lines, their order, the expected texts and the exit codes must stay as they are.

The awkwardness starts in `RunWords`. It takes one list whose first word is the program, and then takes that list apart: `words.front()` becomes the program, and a fresh `Words` from `words.begin() + 1` becomes the arguments. `RunProgram` already wants the program and its arguments as two parameters, so the single list is a detour. Whoever calls `RunWords` has to join two things that the function immediately separates.

The cost shows most in `ExpectSameAsAdb`. It receives only the words after the program name, so it creates two lists, `adb` and `bridge`, and inserts `words` into both. If there is a `restore`, it creates a third list, `again`, in the same manner. Most of the lines before the comparison copy vectors, and they hide the three steps that matter: run Debian's adb, optionally restore, run the bridge.

I therefore give `RunWords` the program as its own first parameter, followed by the words and the optional environment. The 60000 ms time-out and the empty standard input stay the same. I considered keeping the signature and adding a small function that prepends a program to a list. That would shorten `ExpectSameAsAdb`, but the list would still be joined and split on every run, so it would only move the detour.

The path "/usr/bin/adb" also deserves one home. The bridge's path already comes from the function `Bridge()`, so I put `DebianAdb()` beside it in the same form. A function rather than a constant keeps the two alike, and the loop over both programs in the server test can then read `{DebianAdb(), Bridge()}`. Both return `std::string`, so the explicit `std::string(...)` around the literal is no longer needed for the list's element type.

Take a comparison of `{"connect", "X"}` with the restore `{"disconnect", "X"}`. At present the helper builds `{"/usr/bin/adb", "connect", "X"}`, and `RunWords` splits it into the program "/usr/bin/adb" and the arguments `connect` and `X`. The restore and the bridge go through the same round trip. With the new parameters the arguments reach `RunProgram` directly as `{"connect", "X"}`, first for adb and last for the bridge, with `{"disconnect", "X"}` for adb in between. The processes started are identical and come in the same order. An empty `restore` still skips the middle run, and the result of that run is still ignored.

There is a small gain for an empty list as well. Today `RunWords` needs at least one word, because calling `front()` on an empty vector is undefined. Once the program is separate, an empty list simply means a run without arguments. No case here relies on that, but the function no longer carries a hidden precondition.

`ShellCommands` and `PullAndInstall` both begin by taking `sim_.Address(0)` and connecting Debian's adb to it. I move this into a fixture method, `ConnectedDevice()`, which returns the address. I do not put the connect into `SetUp`, because that would also connect the device for tests in the fixture that want to begin without a connection, such as one that compares a first connect. The method leaves the connect's result unchecked, exactly as the two tests do now; adding an assertion would be a different change from this tidying.

In `StartsAndKillsAsAdbDoes`, three runs follow the same pattern: run the program with one word, compare `err`, and expect the exit code 0. A local lambda, `expectSuccess`, captures `program` and `env` and takes the words and the expected error text. With port 31000, the second `kill-server` today fills `again` and compares its `err` with "cannot connect to daemon at tcp:31000: Connection refused\n" and its code with 0. Under the lambda the same run meets the same two comparisons. The `devices` check looks at `out` and always uses Debian's adb, so it stays a direct call between the start and the first kill.

Sharing the checks has one drawback: a failure now points to a line inside the lambda instead of the line of the particular run. I offset this with a `SCOPED_TRACE` of the first word, which sits inside the trace that already names the program. The two `kill-server` runs share that trace, but their expected texts differ, one empty and one with the connection message, so a mismatch in `err` still tells them apart. The lambda stays local to the loop because nothing outside it needs this combination of port, environment and zero exit code.

No test needs new expectations, since the existing checks already pin what must hold: equal output after rates are masked, equal errors, equal exit codes, and the exact daemon messages. What I have to verify is that every use of `RunWords` follows the new parameter order, including the version test. A call still written in the old form, with the program inside the braces, should probably fail to compile rather than run the wrong thing, because the parameter for the words has no default.

@@ -16,12 +16,16 @@
 using ProgramResult = test_process::Result;
 using Words = std::vector<std::string>;
 
-// Runs the program `words` names first with the words after it.
-ProgramResult RunWords(const Words& words, const test_process::Environment& environment = {}) {
+// Runs `program` with `words` as its arguments.
+ProgramResult RunWords(const std::string& program, const Words& words,
+                       const test_process::Environment& environment = {}) {
   // Each run is given a 60 000 ms time-out.
-  return test_process::RunProgram(words.front(), Words(words.begin() + 1, words.end()), {},
+  return test_process::RunProgram(program, words, {},
                                   {.env = environment, .timeoutMs = 60000});
 }
+
+// The system's own adb, whose behaviour is the expected one.
+std::string DebianAdb() { return "/usr/bin/adb"; }
 
 // The bridge is looked for in the same folder as the test program.
 std::string Bridge() { return ProgramFolder() + "/adb-bridge"; }
@@ -35,19 +39,12 @@
 
 // `restore`, run by Debian's adb between the two, puts back the state the first run changed.
 void ExpectSameAsAdb(const Words& words, const std::string& note = "", const Words& restore = {}) {
-  Words adb = {"/usr/bin/adb"}, bridge = {Bridge()};
-  adb.insert(adb.end(), words.begin(), words.end());
-  bridge.insert(bridge.end(), words.begin(), words.end());
   // The system adb runs first and its output is the expected text. What it changes on the device
   // or in the files is still there for the bridge's run unless restore undoes it.
-  const ProgramResult expected = RunWords(adb);
-  if (!restore.empty()) {
-    Words again = {"/usr/bin/adb"};
-    again.insert(again.end(), restore.begin(), restore.end());
-    // The result of the restore run is not checked.
-    RunWords(again);
-  }
-  const ProgramResult got = RunWords(bridge);
+  const ProgramResult expected = RunWords(DebianAdb(), words);
+  // The result of the restore run is not checked.
+  if (!restore.empty()) RunWords(DebianAdb(), restore);
+  const ProgramResult got = RunWords(Bridge(), words);
   std::string line;
   for (const std::string& w : words) line += w + " ";
   // The trace names the command line and the note, so a failure shows which case it came from.
@@ -70,6 +67,12 @@
     std::ofstream(folder_ / "empty.apk");
   }
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
+  // Connects the simulated device with Debian's adb and gives its address.
+  std::string ConnectedDevice() const {
+    const std::string device = sim_.Address(0);
+    RunWords(DebianAdb(), {"connect", device});
+    return device;
+  }
 
   SimulatedEmulators sim_{1};
   std::filesystem::path folder_;
@@ -91,8 +94,7 @@
 }
 
 TEST_F(BridgeBesideAdb, ShellCommands) {
-  const std::string device = sim_.Address(0);
-  RunWords({"/usr/bin/adb", "connect", device});
+  const std::string device = ConnectedDevice();
   // The cases cover quoting (a word with two spaces, an apostrophe), the shell options -x and -T,
   // and an unreachable device.
   const Words cases[] = {
@@ -119,8 +121,7 @@
 }
 
 TEST_F(BridgeBesideAdb, PullAndInstall) {
-  const std::string device = sim_.Address(0);
-  RunWords({"/usr/bin/adb", "connect", device});
+  const std::string device = ConnectedDevice();
   // Both programs write the screenshot to the same path, one after the other.
   ExpectSameAsAdb({"-s", device, "shell", "screencap", "-p", "/sdcard/jt.png"});
   ExpectSameAsAdb({"-s", device, "pull", "/sdcard/jt.png", In("jt.png")});
@@ -152,31 +153,33 @@
   ASSERT_TRUE(sim.Ready());
   // Each program runs the same checks in turn and ends by killing the server, so the next one
   // starts with no server running.
-  for (const std::string& program : {std::string("/usr/bin/adb"), Bridge()}) {
+  for (const std::string& program : {DebianAdb(), Bridge()}) {
     SCOPED_TRACE(program);
     // Setting ANDROID_ADB_SERVER_PORT points both programs at the simulator's port rather than the
     // default one.
     const std::string port = std::to_string(AdbServerPort());
     const test_process::Environment env = {{"ANDROID_ADB_SERVER_PORT", port}};
-    const ProgramResult started = RunWords({program, "start-server"}, env);
-    EXPECT_EQ(started.err, "* daemon not running; starting now at tcp:" + port +
-                               "\n* daemon started successfully\n");
-    EXPECT_EQ(started.exitCode, 0);
+    // Runs the program with `words`; it must print `err` as its errors and exit with 0.
+    const auto expectSuccess = [&](const Words& words, const std::string& err) {
+      SCOPED_TRACE(words.front());
+      const ProgramResult got = RunWords(program, words, env);
+      EXPECT_EQ(got.err, err);
+      EXPECT_EQ(got.exitCode, 0);
+    };
+    expectSuccess({"start-server"}, "* daemon not running; starting now at tcp:" + port +
+                                        "\n* daemon started successfully\n");
     // Whichever program started it, the server is checked with the system adb and lists no
     // devices.
-    EXPECT_EQ(RunWords({"/usr/bin/adb", "devices"}, env).out, "List of devices attached\n\n");
-    const ProgramResult killed = RunWords({program, "kill-server"}, env);
-    EXPECT_EQ(killed.err, "");
-    EXPECT_EQ(killed.exitCode, 0);
+    EXPECT_EQ(RunWords(DebianAdb(), {"devices"}, env).out, "List of devices attached\n\n");
+    expectSuccess({"kill-server"}, "");
     // A second kill-server finds no daemon, yet both programs must still exit with 0.
-    const ProgramResult again = RunWords({program, "kill-server"}, env);
-    EXPECT_EQ(again.err, "cannot connect to daemon at tcp:" + port + ": Connection refused\n");
-    EXPECT_EQ(again.exitCode, 0);
+    expectSuccess({"kill-server"},
+                  "cannot connect to daemon at tcp:" + port + ": Connection refused\n");
   }
 }
 
 TEST(BridgeVersion, NamesItselfAsInstalled) {
-  const ProgramResult got = RunWords({Bridge(), "version"});
+  const ProgramResult got = RunWords(Bridge(), {"version"});
   // The version text must name the canonical path, with any symbolic links resolved.
   EXPECT_EQ(got.out, "Android Debug Bridge version 1.0.41\nVersion 29.0.6-debian\nInstalled as " +
                          std::filesystem::canonical(Bridge()).string() + "\n");
